The download tests say little about a list in which one file fails. In the test for a file that no longer reads, that file is the last one listed, so nothing shows that a later file stays unsent. Please cover a failure at the middle file of three: an unanswered data block for motions and for actions, and too little memory for actions. The earlier file must have arrived, the later one must not be begun, and there must be one message. The exact-fit memory test should also cover motions and lists of several files.

The rule I want to pin down is that a download stops at the first file that fails. The comment above the test for unreadable files already states it: a file that no longer reads stops the download. The data under that comment is weaker than the claim, because the test drops two files, a and b, and b is the one that gets damaged.

With b at the end there is nothing left to send after it. A program that passed over b and carried on would also deliver exactly one image, so the image count cannot tell stopping from skipping. Only the message comparison might notice the difference, and only if such a program added a message of its own at the end.

The cheapest repair there is a third file c that reads perfectly well. If the download went on after b, c would arrive as a second image and would cost another memory query. Both figures would then differ from what the test expects, and the existing expectations can stay as they are. The comment should mention the later file too, since that is now part of what is checked.

A reading failure is found on the program's own side, before the file is sent. A failure in the transfer is a different path, and it deserves a list of its own. The failure test whose message check I touch speaks of "the file" in the singular, so it probably covers one file at a time. I therefore add a separate test with three files in which the second one fails.

The difficulty is making only the second file fail. The fake controller counts acknowledgements per image, and its ackFaultAt switch applies to every image it receives. Changing the switch between two files would need a hook that fires at the right moment. Choosing the file sizes does the same job without any timing.

A motion of one module and one scene has a payload of 26 bytes, and an action of one statement has 19. Neither fills a 64-byte block, so each of these images has acknowledgement 0 for the head and acknowledgement 1 for the checksum. The middle motion has 20 scenes and 235 bytes, and the middle action has 11 statements and 139 bytes. Both of those reach the end of a second block, so ackFaultAt = 2 touches the middle image alone.

Eleven statements is deliberate. An action of 5 statements has 67 bytes, and its acknowledgement 2 would be the one for the checksum. By then the fake has received the complete image and might already record it among its downloads, which would blur the count. With 139 bytes the fault falls inside the data, so the image is certainly incomplete when the program gives up.

For the memory row I set the free value to 157 bytes. The first action takes 19 and leaves 138, which is one byte too few for the 139 of the second but plenty for the 19 of the third. A program that skipped what does not fit and went on would deliver two images, whereas the test expects one, with the free value still at 138. The number of image heads also separates the rows: two for an unanswered block, since the second image has begun, and one for the shortage, since its head must not go out.

I give the shortage row to actions only. The wording of that message is established for an action, while an unanswered block is already reported differently for the two kinds: a motion gets the elapsed time and an action gets NoAnswer. I would rather not assert a motion text for the shortage that I have only inferred.

The new test also looks at what the user is left with. There is exactly one message, the download button is enabled again and no control stays off. For a motion, the marked row is row 1, the file that failed. I check the mark for motions only, because I know of the marking as something a motion download does, and I do not want to claim it for actions.

The message comparison needs care because the timeout text ends in a colon and a blank and is followed by the milliseconds waited. The present check handles this in the body of the failure test: a prefix comparison, then a number of at least 500, and plain equality for every other text. Copying that branch would leave two versions to keep in step, so I move it into a small helper named says that both tests call. It applies the same conditions, and a mismatch still prints the text that was received.

The exact-fit test covers the other side of the memory limit, and it is narrow today. It drops one action of 5 statements, sets actionFree to 67 and expects the success message with 0 KBytes left. Motions have their own free value in the fake, motionFree, which this test does not touch. A single file also says nothing about whether the memory is counted down correctly from one file to the next.

I turn it into a data-driven test and keep the 67-byte action as its first row. A list of 1, 11 and 1 statements needs 19 + 139 + 19 = 177 bytes, a motion of 20 scenes needs 235, and a motion list of 1, 20 and 1 scenes needs 26 + 235 + 26 = 287. In each row the last file finds precisely its own length free, so the limit is met at the end of the list, and the fake's free value must finish at 0. The expected message differs only in the word for the kind and in the number of files.

Both tests need to show the list of a kind, write files of chosen sizes and reach the free value of that kind. I put this into two members of Rig, dropList and freeMemory, because Rig already holds the window and the fake controller together. What should still be checked is that the action record accepts 11 statements. It very probably does, since 11 is a small number for such a file, and if it did not, the new rows would fail visibly on the count of images.

@@ -36,6 +36,13 @@
 
 const QString NoAnswer = QString::fromUtf8("컨트롤러 응답 실패입니다.");
 
+// Whether a box said message; one that ends in ": " is followed by the milliseconds waited, 500 or more.
+bool says(const QString &got, const QString &message) {
+    if (message.endsWith(QStringLiteral(": ")))
+        return got.startsWith(message) && got.mid(message.size()).toInt() >= 500;
+    return got == message;
+}
+
 // The window with its port open on the fake controller.
 struct Rig : fx::Window {
     kv::FakeController sim;
@@ -44,6 +51,19 @@
         return rig::connectToFake(*w, sim, dialogs, [&] { return page().DownloadBt->isEnabled(); });
     }
     void drop(const QStringList &paths) { page().AddDroppedFiles(paths); }
+    // Shows the list of a kind and drops files a, b, ... on it, one for each number in parts: the
+    // statements of an action, or the scenes of a motion of one module.
+    void dropList(bool actions, const QList<int> &parts) {
+        page().RadioGroup1->setItemIndex(actions ? 1 : 0);
+        QStringList files;
+        for (int n : parts) {
+            const QString name(QChar('a' + int(files.size())));
+            files << (actions ? action(name + ".kva", 1, n) : motion(name + ".kvm", 1, 1, n));
+        }
+        drop(files);
+    }
+    // What the fake has free for a kind.
+    int32_t &freeMemory(bool actions) { return actions ? sim.actionFree : sim.motionFree; }
     void download() { QTest::mouseClick(page().DownloadBt, Qt::LeftButton); }
     QStatusBar *statusBar() { return w->StatusBar1; }
 };
@@ -147,7 +167,8 @@
         QCOMPARE(fx::listed(p), (QStringList{"a.kvm", "b.kvm"}));
     }
 
-    // A file that is there but no longer reads stops the download; the image before it is not resent.
+    // A file that is there but no longer reads stops the download: the image before it is not resent, and
+    // the file after it is not sent.
     // The message adds the reason, naming the file (%1).
     void unreadableFileStops_data() {
         QTest::addColumn<bool>("action");
@@ -176,7 +197,8 @@
         r.page().RadioGroup1->setItemIndex(action ? 1 : 0);
         const QString a = action ? r.action("a.kva", 1, 2) : r.motion("a.kvm", 1, 1, 1);
         const QString b = action ? r.action("b.kva", 1, 2) : r.motion("b.kvm", 1, 1, 1);
-        r.drop({a, b});
+        const QString c = action ? r.action("c.kva", 1, 2) : r.motion("c.kvm", 1, 1, 1); // stays readable
+        r.drop({a, b, c});
         if (content.startsWith('<')) {
             QVERIFY(QFile::remove(b));
             QVERIFY(content == "<dir>" ? QDir().mkdir(b)
@@ -233,14 +255,53 @@
 
         QCOMPARE(r.dialogs.messages.size(), 1);
         const QString got = r.dialogs.messages[0];
-        if (message.endsWith(QStringLiteral(": "))) {
-            QVERIFY2(got.startsWith(message), qPrintable(got));
-            QVERIFY2(got.mid(message.size()).toInt() >= 500, qPrintable(got));
-        } else {
-            QCOMPARE(got, message);
-        }
+        QVERIFY2(says(got, message), qPrintable(got));
         if (free >= 0) // nothing of the file went out
             QVERIFY(!contains(r.sim.received(), hex("FF FF AA 55 AA 55 37 BA 02")));
+        QVERIFY(r.page().DownloadBt->isEnabled());
+        QCOMPARE(fx::offControls(*r.w), QStringList{});
+    }
+
+    // The second of three files fails: the first has arrived, the third is not begun although nothing
+    // stands in its way, and the only message is that of the failure.
+    void failureInsideAList_data() {
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<int>("ackFaultAt");
+        QTest::addColumn<int>("free");  // -1: as the fake has it
+        QTest::addColumn<int>("begun"); // images whose head went out
+        QTest::addColumn<QString>("message");
+        // Motion: L = 26, 235 and 26. Action: L = 19, 139 and 19. The short images end with
+        // acknowledgement 1 (the checksum), so that only the long one meets a fault at 2.
+        QTest::newRow("motion block not acknowledged")
+            << false << 2 << -1 << 2 << QString::fromUtf8("시간초과 : ");
+        QTest::newRow("action block not acknowledged") << true << 2 << -1 << 2 << NoAnswer;
+        // The first leaves 138 bytes: one too few for the second, enough for the third.
+        QTest::newRow("action one byte short")
+            << true << -1 << 19 + 138 << 1 << QString::fromUtf8("메모리 공간 부족합니다.");
+    }
+    void failureInsideAList() {
+        QFETCH(bool, action);
+        QFETCH(int, ackFaultAt);
+        QFETCH(int, free);
+        QFETCH(int, begun);
+        QFETCH(QString, message);
+        Rig r;
+        QVERIFY(r.open());
+        r.dropList(action, action ? QList<int>{1, 11, 1} : QList<int>{1, 20, 1});
+        r.sim.ackFaultAt = ackFaultAt;
+        if (free >= 0)
+            r.freeMemory(action) = free;
+        r.download();
+
+        QCOMPARE(r.dialogs.messages.size(), 1);
+        QVERIFY2(says(r.dialogs.messages[0], message), qPrintable(r.dialogs.messages[0]));
+        QCOMPARE(r.sim.downloads.size(), size_t(1));
+        QCOMPARE(r.sim.downloads[0].payload.size(), size_t(action ? 19 : 26));
+        QCOMPARE(r.sim.commandCount(uint8_t(action ? 2 : 1)), begun);
+        if (free >= 0)
+            QCOMPARE(r.freeMemory(action), free - 19);
+        if (!action) // a motion download marks the row it is at
+            QCOMPARE(r.page().dropTargetRow(), 1);
         QVERIFY(r.page().DownloadBt->isEnabled());
         QCOMPARE(fx::offControls(*r.w), QStringList{});
     }
@@ -477,17 +538,31 @@
         QCOMPARE(r.sim.motionFree, 24576 - 4917);
     }
 
-    // A free value equal to the payload length passes and leaves 0.
+    // A free value equal to the payload lengths of the whole list passes and leaves 0.
+    void exactFreeMemory_data() {
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<QList<int>>("parts"); // see Rig::dropList
+        QTest::addColumn<int>("free");
+        QTest::newRow("action") << true << QList<int>{5} << 67;
+        QTest::newRow("three actions") << true << QList<int>{1, 11, 1} << 19 + 139 + 19;
+        QTest::newRow("motion") << false << QList<int>{20} << 235;
+        QTest::newRow("three motions") << false << QList<int>{1, 20, 1} << 26 + 235 + 26;
+    }
     void exactFreeMemory() {
-        Rig r;
-        QVERIFY(r.open());
-        r.page().RadioGroup1->setItemIndex(1);
-        r.drop({r.action("x.kva", 1, 5)});
-        r.sim.actionFree = 67;
-        r.download();
-        QCOMPARE(r.sim.downloads.size(), size_t(1));
-        QCOMPARE(r.dialogs.messages,
-                 QStringList{QString::fromUtf8("액션 파일  성공입니다. : 1개\n\r남은 메모리 : : 0 KBytes")});
+        QFETCH(bool, action);
+        QFETCH(QList<int>, parts);
+        QFETCH(int, free);
+        Rig r;
+        QVERIFY(r.open());
+        r.dropList(action, parts);
+        r.freeMemory(action) = free;
+        r.download();
+        QCOMPARE(r.sim.downloads.size(), size_t(parts.size()));
+        QCOMPARE(r.freeMemory(action), 0);
+        const QString done = QString::fromUtf8("%1 파일  성공입니다. : %2개\n\r남은 메모리 : : 0 KBytes")
+                                 .arg(QString::fromUtf8(action ? "액션" : "모션"))
+                                 .arg(parts.size());
+        QCOMPARE(r.dialogs.messages, QStringList{done});
     }
 };
 
